The Windows-1252 tests spell out the expected character for only half of the bytes from 0x80 to 0x9F, the block where the code page departs from Latin-1. Bytes such as 0x82, 0x8C and 0x95 have no stated character, so a conversion table with two of them swapped could go unnoticed. Please state the expected character for every byte in that block and check that encoding it reports no loss. Please also cover the C1 controls U+0080 to U+009F: only those belonging to the five undefined bytes may be encoded unchanged.

The table in DecodesTheBytesThatDifferFromLatin1 is where the tests say which character a given byte stands for. Between 0x80 and 0x9F it lists sixteen of the thirty-two bytes. The other sixteen, among them 0x82 to 0x84, 0x86 to 0x89, 0x8B, 0x8C, 0x8E and 0x95, have no expected character in it.

The opening comment says that decoding accepts all 256 byte values and that encoding brings the same byte back. That property is worth having, but it cannot stand in for the table. If the decoder and the encoder share a wrong mapping, the two errors cancel out. Suppose 0x8C and 0x9C were swapped, so that 0x8C decoded to U+0153 and 0x9C to U+0152. Each byte would still survive the round trip, and neither byte is in the present table, so its assertions would not catch the swap either.

This matters because army files and the catalogue are stored in Windows-1252. A swapped pair would show the user the wrong letter while the bytes written back looked perfectly healthy. The block from 0x80 to 0x9F is also the part of the code page where a typing mistake is most likely, because the mapping there follows no arithmetic rule. From 0xA0 upwards the characters have the same values as the bytes, so the few samples already at the end of the table are probably enough there.

I therefore fill the existing table with the sixteen missing bytes, in byte order, each with a short comment like its neighbours. With the swap described above, the new row for 0x8C expects U+0152, receives U+0153 and fails with the byte number in its message. I prefer literal rows to a loop that computes the expected character, since a computed expectation would need a second copy of the mapping and would be harder to compare with a reference chart. The five undefined bytes are already in the table and keep their rows.

The loop over that table has a smaller gap. It calls encodeWindows1252 without the optional flag, so it confirms the byte but not the report that goes with it. An encoder that returned 0x95 for the bullet and also claimed a lost character would pass this loop. I pass the flag and require it to be false for each row. It starts as true, so an encoder that never writes to it fails as well. The row for 0x81 then also states that encoding U+0081 is not a loss, which is the documented behaviour for an undefined byte.

The other half of the block is the C1 controls, which have the same numbers as the bytes but are different characters. The documented rule is that the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the controls of the same value, while any code point outside the code page becomes a question mark. The case "C1 control not in the code page" checks this for U+0080. An encoder that let U+0085 through as byte 0x85 would satisfy that case and still turn a control into an ellipsis.

I add a test that walks from 0x80 to 0x9F, builds each control with appendUtf8 and encodes it. For U+0081 it expects the byte 0x81 and a false flag; for U+0085 it expects a question mark and a true flag. The flag starts as the opposite of what is expected each time. A loop suits this better than thirty-two rows, because the expectation has just two outcomes and the five exceptions fit in one short string.

The same test also compares the decoded byte with the control. The two must be equal for the five undefined bytes and different for the rest, so 0x81 must decode to U+0081 and 0x85 must not decode to U+0085. This ties the two directions to a single list of exceptions. If someone later gave an undefined byte another meaning in just one direction, this test would fail.

Single characters do not show how the flag behaves across a longer text, so I add three rows beside the existing C1 case. U+0081 between two letters must come through with the flag false. U+0081 followed by U+0082 must give 0x81 and a question mark with the flag true, which shows that one kept control does not hide a lost one. The euro sign followed by U+0080 must give 0x80 and a question mark, so the two claimants to byte 0x80 stay distinct. I follow the 0x81 with a z in the first row because a hex escape would absorb a following letter b.

Nothing in the conversion itself has to change, since these expectations follow from the code page and from the documented handling of the undefined bytes. No extra include is needed either, because the new test uses only std::string and functions that the header declares. I extend the opening comment so that it mentions the byte-by-byte checks and the matching controls.

@@ -2,7 +2,9 @@
  * Checks the conversion between UTF-8 and the Windows-1252 code page in both directions, along
  * with the UTF-8 helpers. Decoding accepts each of the 256 byte values and encoding brings the
  * same byte back. Encoding can lose characters: what the code page lacks, or what is not valid
- * UTF-8, becomes a question mark and sets the optional lost flag.
+ * UTF-8, becomes a question mark and sets the optional lost flag. The bytes 0x80 to 0x9F, where
+ * the code page departs from Latin-1, are checked one by one, and so are the C1 controls that
+ * have the same values.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -30,22 +32,40 @@
 };
 
 TEST(Windows1252Test, DecodesTheBytesThatDifferFromLatin1) {
+    // Lists every byte from 0x80 to 0x9F. A round trip alone would not notice two swapped
+    // characters, because the encoder would swap them back.
     const ByteCase cases[] = {
         {0x80, "\u20AC"},  // euro sign
         {0x81, "\u0081"},  // undefined, kept as its C1 control
+        {0x82, "\u201A"},  // low single quote
+        {0x83, "\u0192"},  // f with hook
+        {0x84, "\u201E"},  // low double quote
         {0x85, "\u2026"},  // ellipsis
+        {0x86, "\u2020"},  // dagger
+        {0x87, "\u2021"},  // double dagger
+        {0x88, "\u02C6"},  // modifier circumflex
+        {0x89, "\u2030"},  // per mille sign
         {0x8A, "\u0160"},  // S caron
+        {0x8B, "\u2039"},  // left single angle quote
+        {0x8C, "\u0152"},  // OE ligature
         {0x8D, "\u008D"},  // undefined
+        {0x8E, "\u017D"},  // Z caron
         {0x8F, "\u008F"},  // undefined
         {0x90, "\u0090"},  // undefined
         {0x91, "\u2018"},  // left single quote
         {0x92, "\u2019"},  // right single quote
         {0x93, "\u201C"},  // left double quote
         {0x94, "\u201D"},  // right double quote
+        {0x95, "\u2022"},  // bullet
         {0x96, "\u2013"},  // en dash
         {0x97, "\u2014"},  // em dash
+        {0x98, "\u02DC"},  // small tilde
         {0x99, "\u2122"},  // trade mark
+        {0x9A, "\u0161"},  // s caron
+        {0x9B, "\u203A"},  // right single angle quote
+        {0x9C, "\u0153"},  // oe ligature
         {0x9D, "\u009D"},  // undefined
+        {0x9E, "\u017E"},  // z caron
         {0x9F, "\u0178"},  // Y diaeresis
         {0xA0, "\u00A0"},  // Latin-1 from here on
         {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
@@ -55,7 +75,10 @@
         // The cast to int prints the byte as a number; an unsigned char would be printed as a
         // character.
         EXPECT_EQ(decodeWindows1252(byte), c.utf8) << "byte " << int{c.byte};
-        EXPECT_EQ(encodeWindows1252(c.utf8), byte) << "byte " << int{c.byte};
+        // Starts as true, so a flag the encoder leaves untouched fails the test.
+        bool lost = true;
+        EXPECT_EQ(encodeWindows1252(c.utf8, &lost), byte) << "byte " << int{c.byte};
+        EXPECT_FALSE(lost) << "byte " << int{c.byte};
     }
 }
 
@@ -85,6 +108,10 @@
         {"euro maps", "5 \u20AC", "5 \x80", false},
         {"arrow lost", "a\u2192b", "a?b", true},
         {"C1 control not in the code page", "\u0080", "?", true},
+        // Byte 0x81 stands for no other character, so U+0081 keeps it without loss.
+        {"C1 control of an undefined byte", "a\u0081z", "a\x81z", false},
+        {"kept control beside a lost one", "\u0081\u0082", "\x81?", true},
+        {"euro beside the C1 control of its byte", "\u20AC\u0080", "\x80?", true},
         {"astral plane", "\U0001F600!", "?!", true},
         {"lone continuation", "a\x80z", "a?z", true},
         {"lead without continuation", "a\xC3", "a?", true},
@@ -101,6 +128,25 @@
         bool lost = !c.lost;
         EXPECT_EQ(encodeWindows1252(c.utf8, &lost), c.bytes) << c.name;
         EXPECT_EQ(lost, c.lost) << c.name;
+    }
+}
+
+TEST(Windows1252Test, KeepsOnlyTheC1ControlsOfUndefinedBytes) {
+    // The C1 controls U+0080 to U+009F have the same values as the bytes 0x80 to 0x9F. Only the
+    // bytes that the code page leaves undefined stand for their control; the others stand for a
+    // printable character, so their control has no byte and is lost.
+    const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0x80; value <= 0x9F; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool kept = undefinedBytes.find(byte) != std::string::npos;
+        std::string control;
+        appendUtf8(control, static_cast<char32_t>(value));
+        EXPECT_EQ(decodeWindows1252(std::string(1, byte)) == control, kept) << "value " << value;
+        // Starts as the opposite of the expected value, as in the test above.
+        bool lost = kept;
+        EXPECT_EQ(encodeWindows1252(control, &lost), std::string(1, kept ? byte : '?'))
+            << "value " << value;
+        EXPECT_EQ(lost, !kept) << "value " << value;
     }
 }
 
